writeRowsVector has no correct path for pictures whose chroma planes are a quarter of the luma width, such as 4:1:1 and 4:1:0. They land in the kernel meant for 2x2 chroma blocks, so the edited picture is averaged over the wrong pixels and written to the wrong chroma samples. Please make the vector write-back handle quarter-width chroma at full, half and quarter chroma height, with each chroma sample averaged over its own block and unchanged blocks keeping their old value. Results for 4:4:4, 4:4:0, 4:2:2 and 4:2:0 must stay exactly as they are.

writeRowsVector chooses a kernel from the key `p.log2ChromaW * 2 + p.log2ChromaH`, and its comment says that any key other than 0, 1 or 2 runs the 2x2 kernel. For 4:2:0 that is right, since the key is 3. For 4:1:1, log2ChromaW is 2 and log2ChromaH is 0, so the key is 4 and the same 2x2 kernel runs. 4:1:0 gives key 6 and ends up there too.

The 2x2 kernel has SW and SH equal to 1, and both values decide which samples are touched. With x = 8 it computes `cx = x >> SW` as 4, while in a 4:1:1 picture the pixel at x = 8 belongs to chroma sample 2. With cy = 1 it visits luma rows 2 and 3, while a 4:1:1 chroma row belongs to luma row 1 alone. So the colour is taken from the wrong pixels and stored in the wrong place.

The position arithmetic is already written in terms of SW and SH, so `x >> SW` and `(cy << SH) + r` are correct for a shift of 2 as they stand. Two parts of the kernel are tied to a shift of 0 or 1. The old chroma load treats any nonzero SW as one sample per two pixels, and the final averaging only has a branch that adds pairs and a branch that adds nothing horizontally. Those two parts and the kernel choice are what I need to extend.

For the load I want one dword per pixel, as the existing helpers provide. Eight pixels at quarter width share two chroma bytes, so c0 has to fill the first four dwords and c1 the last four. A helper that reads exactly two bytes and spreads them does this, in the same manner as load4BytesDoubled. I put the choice between the three loaders into a small template on SW, because a nested conditional written out once for Cb and again for Cr would be harder to read.

For the averaging, the first `_mm256_hadd_epi32` already leaves pair sums of Cb and then Cr in each lane. Applying it again to that result gives sums of four: lane 0 holds the first Cb block and the first Cr block, and lane 1 holds the second of each. A permute with indices 0, 4, 0, 4, 1, 5, 1, 5 then puts Cb in the low half and Cr in the high half, which is the layout that the packing after it expects. The shift and the packing can therefore be shared with the half-width case.

The stores need care. At half width a run produces four bytes per plane, but at quarter width it produces two, and the packed dword then holds the two samples twice. Writing all four bytes would overwrite the samples of the next run with copies of this run's values. The size becomes `8 >> SW`, which is 4 for SW = 1, so half-width output is unchanged, and 2 for SW = 2.

Take an unchanged 4:1:1 run whose two Cb samples are 100 and 50. The new load gives four dwords of 100 and four of 50, scaled by 2^kShift. The pair sums are 200, 200, 100 and 100 in that scale, and the second addition makes 400 and 200. After rounding and a shift by kShift + 2, the results are 100 and 50 again. If one pixel of the first block is edited so that its own Cb weighs out at 140, the block sum is 440 and the stored sample is 110.

I considered folding the new cases into the switch, but its key is ambiguous once a shift of 2 is allowed: 4:1:1 gives 4, and so does half width with quarter height. Handling `p.log2ChromaW == 2` first and choosing by log2ChromaH avoids that, and it leaves the key and every existing case alone. Half chroma height at quarter width is a rare layout, but it costs one more instantiation and would otherwise still go to the wrong kernel.

A run of eight pixels covers two whole blocks of four only when x0 is a multiple of four. Callers probably align more strictly than that already, but it should be checked, as should whether the code that decides to use the vector path lets quarter-width pictures through at all. The larger block also means up to sixteen terms per sum. With 8-bit samples this should leave ample room in 32 bits for any sensible kShift, though I would confirm its value.

A test should fill the chroma planes with distinct neighbouring values, run 4:1:1 and 4:1:0 with identical before and after pictures, and expect every plane to come back untouched. A second test should edit a single pixel and check that only its Y and its own chroma samples move, including at the boundary between two runs, where a store that is too wide would show up because the runs are processed left to right and the next run reads its old chroma after that store. Existing comparisons for the other subsamplings should pass as before.

@@ -87,6 +87,26 @@
         _mm_shuffle_epi8(_mm_cvtsi32_si128(word),
                          _mm_setr_epi8(0, 0, 1, 1, 2, 2, 3, 3, -1, -1, -1, -1, -1, -1, -1, -1));
     return _mm256_cvtepu8_epi32(doubled);
+}
+
+// Chroma bytes c0 and c1 as the eight pixels' dwords c0 c0 c0 c0 c1 c1 c1 c1.
+AVX2 inline __m256i load2BytesQuadrupled(const uint8_t* p) {
+    uint16_t word;
+    std::memcpy(&word, p, 2);
+    const __m128i quadrupled =
+        _mm_shuffle_epi8(_mm_cvtsi32_si128(word),
+                         _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1));
+    return _mm256_cvtepu8_epi32(quadrupled);
+}
+
+// The chroma sample of each of eight pixels, where 2^SW neighbouring pixels share one sample.
+template <int SW> AVX2 inline __m256i loadChroma(const uint8_t* p) {
+    if constexpr (SW == 2)
+        return load2BytesQuadrupled(p);
+    else if constexpr (SW == 1)
+        return load4BytesDoubled(p);
+    else
+        return load8Bytes(p);
 }
 
 // Eight dwords of 0..255 (clamped) stored as eight bytes.
@@ -140,10 +160,8 @@
             const int cx = x >> SW;
             // Old samples are scaled by 2^kShift so an unchanged pixel adds exactly its old value
             // to the block sum.
-            const __m256i oldCb = _mm256_slli_epi32(
-                SW ? load4BytesDoubled(cbRow + cx) : load8Bytes(cbRow + cx), kShift);
-            const __m256i oldCr = _mm256_slli_epi32(
-                SW ? load4BytesDoubled(crRow + cx) : load8Bytes(crRow + cx), kShift);
+            const __m256i oldCb = _mm256_slli_epi32(loadChroma<SW>(cbRow + cx), kShift);
+            const __m256i oldCr = _mm256_slli_epi32(loadChroma<SW>(crRow + cx), kShift);
             __m256i sumCb = _mm256_setzero_si256(), sumCr = _mm256_setzero_si256();
             for (int r = 0; r < (1 << SH); ++r) {
                 const int y = (cy << SH) + r;
@@ -163,21 +181,27 @@
                 sumCr =
                     _mm256_add_epi32(sumCr, _mm256_blendv_epi8(weigh(rg, bk, wcr), oldCr, same));
             }
-            // hadd adds neighbouring pixels within each lane (Cb pairs, then Cr pairs), and the
-            // permute gathers the four Cb sums into dwords 0-3 and the four Cr sums into dwords
-            // 4-7.
-            if constexpr (SW == 1) {
-                // Pairs of pixels into their samples: cb0..cb3 | cr0..cr3.
-                const __m256i pairs = _mm256_permutevar8x32_epi32(
-                    _mm256_hadd_epi32(sumCb, sumCr), _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
+            // hadd adds neighbouring pixels within each lane (Cb pairs, then Cr pairs); for
+            // quarter-width chroma a second hadd makes sums of four. The permute then gathers the
+            // Cb sums into dwords 0-3 and the Cr sums into dwords 4-7.
+            if constexpr (SW > 0) {
+                const __m256i pairs = _mm256_hadd_epi32(sumCb, sumCr);
+                // SW == 1: cb0..cb3 | cr0..cr3. SW == 2: cb0 cb1 cb0 cb1 | cr0 cr1 cr0 cr1, of
+                // which only the first two in each half are stored.
+                const __m256i sums =
+                    SW == 1 ? _mm256_permutevar8x32_epi32(
+                                  pairs, _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7))
+                            : _mm256_permutevar8x32_epi32(
+                                  _mm256_hadd_epi32(pairs, pairs),
+                                  _mm256_setr_epi32(0, 4, 0, 4, 1, 5, 1, 5));
                 const __m256i v =
-                    _mm256_srai_epi32(_mm256_add_epi32(pairs, chromaHalf), kShift + kBlockShift);
+                    _mm256_srai_epi32(_mm256_add_epi32(sums, chromaHalf), kShift + kBlockShift);
                 const __m256i words = _mm256_packus_epi32(v, v);
                 const __m256i bytes = _mm256_packus_epi16(words, words);
                 const int32_t cb = _mm_cvtsi128_si32(_mm256_castsi256_si128(bytes));
                 const int32_t cr = _mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1));
-                std::memcpy(cbRow + cx, &cb, 4);
-                std::memcpy(crRow + cx, &cr, 4);
+                std::memcpy(cbRow + cx, &cb, 8 >> SW);
+                std::memcpy(crRow + cx, &cr, 8 >> SW);
             } else {
                 store8Bytes(cbRow + cx, _mm256_srai_epi32(_mm256_add_epi32(sumCb, chromaHalf),
                                                           kShift + kBlockShift));
@@ -199,6 +223,16 @@
 }
 
 void writeRowsVector(const Planar8& p, int x0, int x1, int cy0, int cy1) {
+    // Quarter-width chroma (4:1:1, 4:1:0) is picked by chroma height before the key is formed.
+    if (p.log2ChromaW == 2) {
+        if (p.log2ChromaH == 0)
+            rows<2, 0>(p, x0, x1, cy0, cy1);
+        else if (p.log2ChromaH == 1)
+            rows<2, 1>(p, x0, x1, cy0, cy1);
+        else
+            rows<2, 2>(p, x0, x1, cy0, cy1);
+        return;
+    }
     // Key = 2·log2ChromaW + log2ChromaH: 0 means no subsampling, 1 vertical only, 2 horizontal
     // only; any other value runs the 2x2 kernel.
     switch (p.log2ChromaW * 2 + p.log2ChromaH) {
